The tests for key assignments and the keyboard check only samples. Only some function keys are pressed, and always with a few modifier sets. Few commands are saved and loaded back, and a binding outside the table, missing settings window rows and repeated Space presses are not covered. A mixed-up slot or a wrong modifier rule could therefore go unnoticed.

Please extend these tests so that they cover every function key slot, every command as a stored binding, every command the assignment lists offer and the documented modifier rules, along with the cases above. The program itself must not change.

The file pins the command table row by row, but the key assignment and keyboard tests that follow work on samples. The header comment promises that they fix the key and modifier decision table, the menu key texts and a click that uses up a held Space. For the table itself that thoroughness is real, because kExpectedRows is walked in full. For the bindings it is not, and bindings are where an off-by-one between a slot, a setting name and a key would probably hide.

The main cause is the data the samples use. The decision table test runs CommandForKey with the default assignment, and in that assignment F11 and F12 hold the same command, PLAY_FROMOUT. A test that presses both keys therefore cannot tell whether F12 reads its own slot or the one before it. More sample rows on the same defaults would not remove that weakness, so I want an assignment in which no two slots agree.

I build that assignment in one helper, DistinctKeyAssignment. The twelve function keys take indexes 106 to 117, the sixteen toolbar buttons take 118 to 133, and Space takes 134. These are effect commands which, as far as the decision table shows, no fixed key runs, so a menu text or a released key can only come from the slot under test. Starting from DefaultKeyAssignment keeps ToolbarCount and the list size consistent without spelling them out again.

F12 with Shift shows the difference. Under the default assignment the expected value is 44, and a version that wrongly read the eleventh slot would also give 44 and pass. Under the distinct assignment F12 must give 117, while the eleventh slot holds 116, so the same mistake fails at once. The sweep presses every function key with all eight modifier sets, and does so both while stopped and while playing, since the playing flag only matters to Space.

The other key groups deserve the same treatment, but with the rule written out rather than a long list of rows. Left and Right move with no modifier, scrub with Shift alone and do nothing for the other six sets. The four zoom keys act vertically for Shift alone, by level for Ctrl alone and horizontally for the rest, so Ctrl with Shift still expects the horizontal command. Letters give nothing whenever Ctrl is missing.

I deliberately leave some combinations out of those sweeps. What Space does with a modifier, or a letter with Ctrl and Alt together, is not stated by the interface, and a test that guessed would turn an accident into a rule. The sweeps cover only the groups whose rule is already documented, and the existing sample rows remain beside them.

On the storage side I want every command to survive a save and a load, not just a handful. For each row of kExpectedRows the new test puts its index into all slots, saves, checks the stored ID in the last function key, Space and the last toolbar button, and compares the whole loaded assignment. With row 124, for example, the settings must hold FCT_FX_MAXIMIZE, prefix included. A uniform assignment cannot show swapped slots, so a second test saves the distinct one and checks the first and last names of each family.

SaveKeyAssignment also promises that a binding outside the table is stored empty and becomes the default at the next start, and that toolbar settings beyond the count are left alone. I pin this with kCommandCount, -1 and INT32_MAX in different slots. Reading the settings back with the fallback "x" matters here: an empty result proves that an empty text was stored, whereas a missing entry would give "x". An extra tbfct-17 entry must still read TRIM afterwards.

Loading needs a few sharper cases for Space and the toolbar. The test just before covers N/A on a function key and an unknown ID on a toolbar button, and its visible checks say little about Space beyond PLAY_WHOLE. I add N/A on Space and on a button, which must give kCmdNone because N/A matches row 0. I also store a description, a label and an empty text, none of which is an ID, so those slots must keep their defaults. The whole assignment is compared, so a side effect on another slot would fail as well.

For the settings window the documented rule is that missing key rows count as empty and that a text which is no description keeps the binding in memory while storing an empty setting. I start from the distinct assignment and pass only two key rows, an ID and a label. If the window code matched IDs by mistake, the row UNDO would change F1; as specified, F1 stays at 106 in memory, and a fresh load gives the function keys and Space their defaults.

Two more cases complete that window. Each command in the offered list is chosen by its description for all thirteen keys and for a single toolbar button, and both the memory and a fresh load must agree. Separately, twenty toolbar rows check growth past the sixteen defaults, with the last row landing in tbfct-20. I avoid putting all 139 offered commands on one toolbar, since the names are two-digit ones and a count above 99 would test something nobody has specified. The offered list is also checked to be in index order, which the size and the set comparison do not show.

The menu texts follow the same pattern. With the distinct assignment each function key command must show F1 to F12, the command on Space must show Space, and PLAY must show no key because nothing runs it any more. A command found only on a toolbar button must also show none. For the fixed Ctrl letters I check six more texts, but I leave out REDO and SAVEPRJ: the first has two keys, and the order of the modifiers in the second is not documented.

KeyboardState has the subtlest behaviour. KeyDown only records the key, so the repeated presses that a window system may send for a held Space must not undo a click that already used it. I press Space, click, press again and click again, and the release must still give nothing. Another test walks every key and checks that only Space is used up by a click, and a third checks that KeyUp hands the modifiers and the playing state on. The three single checks on KeyIsConsumedAfterRelease become a loop over all keys, which still includes F4, F10 and F11.

The toolbar width gets a few further points with exact results, so no rounding rule is implied: no buttons at 1.5 gives 450, one button at 0.5 gives 780 and twenty at 1.0 give 13650. The only new include is the standard algorithm header, for std::is_sorted. Everything else rests on functions the tests already call, and no program code has to move. The header comment is extended so that it describes the sweeps as well as the samples.

@@ -5,7 +5,9 @@
  * F-keys, kbfct-01 for Space, tbfct-NN for toolbar buttons) plus NumTBFCT for the button count,
  * and hold command IDs, while the settings window rows are matched by description. The keyboard
  * tests fix the key and modifier decision table, the menu key texts, the Space toggle, a click
- * that uses up a held Space, the wheel and the toolbar width.
+ * that uses up a held Space, the wheel and the toolbar width. Sweeps over all commands, slots and
+ * modifier sets back up the samples; they use an assignment in which no two slots agree, so that
+ * a slot read in place of its neighbour shows.
  */
 #include "app/commands/command_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tarvok {
@@ -179,6 +182,41 @@
 // Turns a key into its enum value as text, for the trace of a failing case.
 std::string Key(CommandKey pKey) { return std::to_string(static_cast<int>(pKey)); }
 
+// The sets of the three modifier bits are the numbers from 0 up to, not including, this one.
+constexpr int kModifierSets = 8;
+
+// Every key but None.
+const CommandKey kAllKeys[] = { CommandKey::Escape, CommandKey::Space, CommandKey::Home,
+    CommandKey::Left, CommandKey::Up, CommandKey::Right, CommandKey::Down, CommandKey::A,
+    CommandKey::C, CommandKey::J, CommandKey::N, CommandKey::O, CommandKey::S, CommandKey::V,
+    CommandKey::X, CommandKey::Y, CommandKey::Z, CommandKey::KeypadPlus, CommandKey::KeypadMinus,
+    CommandKey::F1, CommandKey::F2, CommandKey::F3, CommandKey::F4, CommandKey::F5, CommandKey::F6,
+    CommandKey::F7, CommandKey::F8, CommandKey::F9, CommandKey::F10, CommandKey::F11,
+    CommandKey::F12, CommandKey::Plus, CommandKey::Minus };
+
+// Index of FX_DELAY. No fixed key runs the effect commands and no default binds them.
+constexpr int32_t kFirstFxRow = 106;
+
+// The function key of slot pSlot of FKeyCommands, counted from 0.
+CommandKey FunctionKey(int pSlot)
+{
+    return static_cast<CommandKey>(static_cast<int>(CommandKey::F1) + pSlot);
+}
+
+// An assignment with a different effect command in every slot: 106 to 117 on the F-keys, 118 to
+// 133 on the sixteen toolbar buttons and 134 on Space.
+KeyAssignment DistinctKeyAssignment()
+{
+    KeyAssignment a = DefaultKeyAssignment();
+    int32_t next = kFirstFxRow;
+    for (int32_t& command : a.FKeyCommands)
+        command = next++;
+    for (int32_t& command : a.ToolbarCommands)
+        command = next++;
+    a.SpaceCommand = next;
+    return a;
+}
+
 } // namespace
 
 TEST(CommandTable, EveryRowHasItsThreeTexts)
@@ -274,6 +312,28 @@
     EXPECT_EQ(a.ToolbarCommands[2], kCmdRipcd);
 }
 
+TEST(KeyAssignment, OnlyStoredIdsCountInEverySlotFamily)
+{
+    MemorySettingsBackend backend;
+    Settings store(backend);
+    // N/A matches row 0, so it unbinds Space and a toolbar button as it does an F-key.
+    store.SaveSetting("kbfct-01", "N/A");
+    store.SaveSetting("tbfct-01", "N/A");
+    // A description, an empty text and a label are no IDs and keep the defaults.
+    store.SaveSetting("fkeyfct-02", "元に戻す");
+    store.SaveSetting("fkeyfct-03", "");
+    store.SaveSetting("tbfct-04", "Mix");
+    KeyAssignment expected = DefaultKeyAssignment();
+    expected.SpaceCommand = kCmdNone;
+    expected.ToolbarCommands[0] = kCmdNone;
+    EXPECT_EQ(LoadKeyAssignment(store), expected);
+
+    // An unknown ID gives Space its default back.
+    store.SaveSetting("kbfct-01", "NOPE");
+    expected.SpaceCommand = kCmdPlay;
+    EXPECT_EQ(LoadKeyAssignment(store), expected);
+}
+
 TEST(KeyAssignment, ToolbarCountFromTheSettings)
 {
     struct Case {
@@ -324,6 +384,60 @@
     EXPECT_EQ(store.GetSetting("tbfct-03", ""), "FCT_FX_MAXIMIZE");
     EXPECT_EQ(store.GetSetting("NumTBFCT", int32_t { 0 }), 3);
     EXPECT_EQ(LoadKeyAssignment(store), a);
+}
+
+TEST(KeyAssignment, EveryCommandIsStoredByIdAndLoadsBack)
+{
+    MemorySettingsBackend backend;
+    Settings store(backend);
+    for (const ExpectedRow& row : kExpectedRows) {
+        SCOPED_TRACE(row.Id);
+        KeyAssignment a = DefaultKeyAssignment();
+        a.FKeyCommands.fill(row.Index);
+        a.SpaceCommand = row.Index;
+        std::fill(a.ToolbarCommands.begin(), a.ToolbarCommands.end(), row.Index);
+        ASSERT_TRUE(SaveKeyAssignment(store, a));
+        EXPECT_EQ(store.GetSetting("fkeyfct-12", ""), row.Id);
+        EXPECT_EQ(store.GetSetting("kbfct-01", ""), row.Id);
+        EXPECT_EQ(store.GetSetting("tbfct-16", ""), row.Id);
+        EXPECT_EQ(LoadKeyAssignment(store), a);
+    }
+}
+
+TEST(KeyAssignment, EverySlotHasItsOwnSetting)
+{
+    MemorySettingsBackend backend;
+    Settings store(backend);
+    const KeyAssignment a = DistinctKeyAssignment();
+    ASSERT_TRUE(SaveKeyAssignment(store, a));
+    // The first and last name of each family, then all slots through a load.
+    EXPECT_EQ(store.GetSetting("fkeyfct-01", ""), "FX_DELAY");
+    EXPECT_EQ(store.GetSetting("fkeyfct-12", ""), "FX_PITCH_SHIFT");
+    EXPECT_EQ(store.GetSetting("tbfct-01", ""), "FX_TIME_STRETCH");
+    EXPECT_EQ(store.GetSetting("tbfct-16", ""), "FX_SIGN");
+    EXPECT_EQ(store.GetSetting("kbfct-01", ""), "FX_NORM");
+    EXPECT_EQ(LoadKeyAssignment(store), a);
+}
+
+TEST(KeyAssignment, BindingsOutsideTheTableAreStoredEmpty)
+{
+    MemorySettingsBackend backend;
+    Settings store(backend);
+    store.SaveSetting("tbfct-17", "TRIM");
+    KeyAssignment a = DefaultKeyAssignment();
+    a.FKeyCommands[0] = kCommandCount;
+    a.FKeyCommands[1] = -1;
+    a.SpaceCommand = INT32_MAX;
+    a.ToolbarCommands[2] = -1;
+    ASSERT_TRUE(SaveKeyAssignment(store, a));
+    // The fallback "x" would show a setting that was not written at all.
+    for (const char* name : { "fkeyfct-01", "fkeyfct-02", "kbfct-01", "tbfct-03" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.GetSetting(name, "x"), "");
+    }
+    // Button 17 lies above the count of 16 and is left alone.
+    EXPECT_EQ(store.GetSetting("tbfct-17", ""), "TRIM");
+    EXPECT_EQ(LoadKeyAssignment(store), DefaultKeyAssignment());
 }
 
 TEST(KeyAssignment, SettingsWindowRowsUpdateBindingsAndStore)
@@ -376,12 +490,72 @@
     EXPECT_EQ(LoadKeyAssignment(store).ToolbarCount, 1);
 }
 
+TEST(KeyAssignment, MissingAndUnknownKeyRowsKeepTheBinding)
+{
+    MemorySettingsBackend backend;
+    Settings store(backend);
+    const KeyAssignment before = DistinctKeyAssignment();
+    ASSERT_TRUE(SaveKeyAssignment(store, before));
+    KeyAssignment a = before;
+    // An ID and a label are no descriptions; the rows from F3 to Space are missing.
+    const std::vector<std::string> keys = { "UNDO", "Mix" };
+    ApplyAssignmentRows(a, store, keys, { "コピー" });
+    EXPECT_EQ(a.FKeyCommands, before.FKeyCommands);
+    EXPECT_EQ(a.SpaceCommand, before.SpaceCommand);
+    for (const char* name : { "fkeyfct-01", "fkeyfct-02", "fkeyfct-03", "fkeyfct-12", "kbfct-01" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.GetSetting(name, "x"), "");
+    }
+    // The emptied settings give the defaults at the next start.
+    const KeyAssignment next = LoadKeyAssignment(store);
+    EXPECT_EQ(next.FKeyCommands, DefaultKeyAssignment().FKeyCommands);
+    EXPECT_EQ(next.SpaceCommand, kCmdPlay);
+}
+
+TEST(KeyAssignment, EveryOfferedDescriptionCanBeChosen)
+{
+    MemorySettingsBackend backend;
+    Settings store(backend);
+    for (int32_t index : AssignableCommands()) {
+        const std::string text(GetCommandText(index, kCommandDescription));
+        SCOPED_TRACE(text);
+        KeyAssignment expected;
+        expected.FKeyCommands.fill(index);
+        expected.SpaceCommand = index;
+        expected.ToolbarCount = 1;
+        expected.ToolbarCommands = { index };
+        // The same command in all thirteen key rows and in the only toolbar row.
+        KeyAssignment a = DefaultKeyAssignment();
+        ApplyAssignmentRows(a, store, std::vector<std::string>(13, text), { text });
+        EXPECT_EQ(a, expected);
+        EXPECT_EQ(LoadKeyAssignment(store), expected);
+    }
+}
+
+TEST(KeyAssignment, ToolbarRowsCanOutnumberTheDefaults)
+{
+    MemorySettingsBackend backend;
+    Settings store(backend);
+    KeyAssignment a = DefaultKeyAssignment();
+    std::vector<std::string> rows(20, "コピー");
+    rows[19] = "トリム";
+    ApplyAssignmentRows(a, store, {}, rows);
+    EXPECT_EQ(a.ToolbarCount, 20);
+    ASSERT_EQ(a.ToolbarCommands.size(), 20u);
+    EXPECT_EQ(a.ToolbarCommands[18], kCmdCopy);
+    EXPECT_EQ(a.ToolbarCommands[19], kCmdTrim);
+    EXPECT_EQ(store.GetSetting("tbfct-20", ""), "TRIM");
+    EXPECT_EQ(LoadKeyAssignment(store).ToolbarCommands, a.ToolbarCommands);
+}
+
 TEST(KeyAssignment, ListsOfferEveryCommandButTheScrubAndJogOnes)
 {
     std::vector<int32_t> offered = AssignableCommands();
     // 139 is the 145 rows minus the six scrub and jog rows, 14 to 19; kCmdNone comes first.
     EXPECT_EQ(offered.size(), 139u);
     EXPECT_EQ(offered.front(), kCmdNone);
+    // The lists show the commands in index order.
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
     std::set<int32_t> set(offered.begin(), offered.end());
     // Each index is offered exactly when it lies outside 14..19, and with 139 entries in all, none
     // is offered twice.
@@ -452,6 +626,81 @@
     }
 }
 
+TEST(Keyboard, EveryFunctionKeyRunsItsOwnSlotWithAnyModifiers)
+{
+    // By default F11 and F12 run the same command, so only distinct slots tell them apart.
+    const KeyAssignment a = DistinctKeyAssignment();
+    for (int slot = 0; slot < kFunctionKeyCount; ++slot) {
+        for (int modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+            const CommandKey key = FunctionKey(slot);
+            SCOPED_TRACE(Key(key) + " mods " + std::to_string(modifiers));
+            EXPECT_EQ(CommandForKey(key, modifiers, a, false), kFirstFxRow + slot);
+            EXPECT_EQ(CommandForKey(key, modifiers, a, true), kFirstFxRow + slot);
+        }
+    }
+}
+
+TEST(Keyboard, LeftAndRightNeedAnExactModifierSet)
+{
+    const KeyAssignment a = DefaultKeyAssignment();
+    for (int modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        // Nothing but no modifier and Shift alone gives a command.
+        std::optional<int32_t> left;
+        std::optional<int32_t> right;
+        if (modifiers == 0) {
+            left = kCmdMoveLeft;
+            right = kCmdMoveRight;
+        } else if (modifiers == kModShift) {
+            left = kCmdScrubMinus;
+            right = kCmdScrubPlus;
+        }
+        EXPECT_EQ(CommandForKey(CommandKey::Left, modifiers, a, false), left);
+        EXPECT_EQ(CommandForKey(CommandKey::Right, modifiers, a, false), right);
+    }
+}
+
+TEST(Keyboard, ZoomKeysUnderEveryModifierSet)
+{
+    const KeyAssignment a = DefaultKeyAssignment();
+    struct ZoomKey {
+        CommandKey Key;
+        int32_t Horizontal;
+        int32_t Vertical;
+        int32_t Level;
+    };
+    const ZoomKey kZoomKeys[] = {
+        { CommandKey::Plus, kCmdZoomPlus, kCmdZoomvPlus, kCmdZoomlPlus },
+        { CommandKey::KeypadPlus, kCmdZoomPlus, kCmdZoomvPlus, kCmdZoomlPlus },
+        { CommandKey::Minus, kCmdZoomMinus, kCmdZoomvMinus, kCmdZoomlMinus },
+        { CommandKey::KeypadMinus, kCmdZoomMinus, kCmdZoomvMinus, kCmdZoomlMinus },
+    };
+    for (const ZoomKey& z : kZoomKeys) {
+        for (int modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+            SCOPED_TRACE(Key(z.Key) + " mods " + std::to_string(modifiers));
+            int32_t expected = z.Horizontal;
+            if (modifiers == kModShift)
+                expected = z.Vertical;
+            else if (modifiers == kModCtrl)
+                expected = z.Level;
+            EXPECT_EQ(CommandForKey(z.Key, modifiers, a, false), expected);
+        }
+    }
+}
+
+TEST(Keyboard, LettersWithoutCtrlRunNothing)
+{
+    const KeyAssignment a = DefaultKeyAssignment();
+    for (CommandKey key : { CommandKey::A, CommandKey::C, CommandKey::J, CommandKey::N,
+             CommandKey::O, CommandKey::S, CommandKey::V, CommandKey::X, CommandKey::Y,
+             CommandKey::Z }) {
+        for (int modifiers : { 0, kModShift, kModAlt, kModShift | kModAlt }) {
+            SCOPED_TRACE(Key(key) + " mods " + std::to_string(modifiers));
+            EXPECT_EQ(CommandForKey(key, modifiers, a, false), std::nullopt);
+        }
+    }
+}
+
 TEST(Keyboard, MenusShowTheKeyOfEachCommand)
 {
     KeyAssignment a = DefaultKeyAssignment();
@@ -464,6 +713,23 @@
     a.FKeyCommands[0] = kCmdNone;
     EXPECT_EQ(KeyTextOfCommand(kCmdMarkinClick, a), "");
     EXPECT_EQ(KeyTextOfCommand(kCmdNone, a), "");
+}
+
+TEST(Keyboard, MenuKeyTextsFollowEverySlot)
+{
+    const KeyAssignment a = DistinctKeyAssignment();
+    for (int slot = 0; slot < kFunctionKeyCount; ++slot)
+        EXPECT_EQ(KeyTextOfCommand(kFirstFxRow + slot, a), "F" + std::to_string(slot + 1));
+    EXPECT_EQ(KeyTextOfCommand(a.SpaceCommand, a), "Space");
+    // Space has left PLAY, and a toolbar button is no key.
+    EXPECT_EQ(KeyTextOfCommand(kCmdPlay, a), "");
+    EXPECT_EQ(KeyTextOfCommand(a.ToolbarCommands[0], a), "");
+    // The fixed keys do not depend on the assignment.
+    const std::pair<int32_t, const char*> kFixed[] = { { kCmdCut, "Ctrl+X" },
+        { kCmdCopy, "Ctrl+C" }, { kCmdPaste, "Ctrl+V" }, { kCmdSelall, "Ctrl+A" },
+        { kCmdOpenprj, "Ctrl+O" }, { kCmdCloseprj, "Ctrl+N" } };
+    for (auto [command, text] : kFixed)
+        EXPECT_EQ(KeyTextOfCommand(command, a), text);
 }
 
 TEST(Keyboard, SpaceTogglesOnlyWhenBoundToPlayWhole)
@@ -498,10 +764,62 @@
     EXPECT_EQ(k.KeyUp(CommandKey::Space, 0, a, false), kCmdPlay);
     k.KeyDown(CommandKey::F4);
     EXPECT_EQ(k.KeyUp(CommandKey::F4, 0, a, false), kCmdMarkoutHead);
-    // F4 and F10 count as used up after release; F11 does not.
-    EXPECT_TRUE(KeyIsConsumedAfterRelease(CommandKey::F4));
-    EXPECT_TRUE(KeyIsConsumedAfterRelease(CommandKey::F10));
-    EXPECT_FALSE(KeyIsConsumedAfterRelease(CommandKey::F11));
+    // F4 and F10 count as used up after release; no other key does.
+    for (CommandKey key : kAllKeys) {
+        SCOPED_TRACE(Key(key));
+        EXPECT_EQ(
+            KeyIsConsumedAfterRelease(key), key == CommandKey::F4 || key == CommandKey::F10);
+    }
+}
+
+TEST(Keyboard, AClickUsesUpNoKeyButSpace)
+{
+    const KeyAssignment a = DefaultKeyAssignment();
+    for (CommandKey key : kAllKeys) {
+        SCOPED_TRACE(Key(key));
+        const bool isSpace = key == CommandKey::Space;
+        KeyboardState k;
+        k.KeyDown(key);
+        EXPECT_EQ(k.MouseDownInTracks(), isSpace);
+        EXPECT_EQ(k.SpaceUsed(), isSpace);
+        // Every other key still runs its command on release.
+        std::optional<int32_t> expected;
+        if (!isSpace)
+            expected = CommandForKey(key, 0, a, false);
+        EXPECT_EQ(k.KeyUp(key, 0, a, false), expected);
+        EXPECT_EQ(k.LastKeyDown(), CommandKey::None);
+    }
+}
+
+TEST(Keyboard, RepeatedSpacePressesKeepTheClick)
+{
+    const KeyAssignment a = DefaultKeyAssignment();
+    KeyboardState k;
+    k.KeyDown(CommandKey::Space);
+    EXPECT_TRUE(k.MouseDownInTracks());
+    // A held key may be reported as pressed again; the Space stays used up, and a second click
+    // counts too.
+    k.KeyDown(CommandKey::Space);
+    EXPECT_TRUE(k.SpaceUsed());
+    EXPECT_TRUE(k.MouseDownInTracks());
+    EXPECT_EQ(k.KeyUp(CommandKey::Space, 0, a, false), std::nullopt);
+    // After the release a click is an ordinary one again.
+    EXPECT_FALSE(k.MouseDownInTracks());
+}
+
+TEST(Keyboard, ReleaseUsesTheModifiersAndThePlayingState)
+{
+    KeyAssignment a = DefaultKeyAssignment();
+    a.SpaceCommand = kCmdPlayWhole;
+    KeyboardState k;
+    k.KeyDown(CommandKey::Z);
+    EXPECT_EQ(k.KeyUp(CommandKey::Z, kModCtrl, a, false), kCmdUndo);
+    k.KeyDown(CommandKey::Space);
+    EXPECT_EQ(k.KeyUp(CommandKey::Space, 0, a, true), kCmdStop);
+    // A used Space does not stop the playback either.
+    k.KeyDown(CommandKey::Space);
+    EXPECT_TRUE(k.MouseDownInTracks());
+    EXPECT_EQ(k.KeyUp(CommandKey::Space, 0, a, true), std::nullopt);
 }
 
 TEST(Keyboard, WheelScrubsWide)
@@ -517,6 +835,10 @@
     EXPECT_EQ(ToolbarWidthTwips(16, 1.0), 16 * 660 + 450);
     // Fits the scale applying to the buttons only: 2 * 660 * 1.5 + 450 = 2430.
     EXPECT_EQ(ToolbarWidthTwips(2, 1.5), 2430);
+    // Without buttons the scale has nothing to act on.
+    EXPECT_EQ(ToolbarWidthTwips(0, 1.5), 450);
+    EXPECT_EQ(ToolbarWidthTwips(1, 0.5), 780);
+    EXPECT_EQ(ToolbarWidthTwips(20, 1.0), 13650);
 }
 
 } // namespace tarvok
